A FaceCamera billboard keeps the orientation of the main camera it found at the start, even after that camera is switched off or destroyed and another takes over. It should then turn to the new main camera, so billboards stay readable after a camera change.

FaceCamera asks engine::Camera::Main for the main camera in Start, stores that camera's transform in CameraTransform, and LateUpdate copies the rotation from there. Nothing asks again afterwards. If the stored camera's object is deactivated, its transform is still alive, so the billboard keeps copying the orientation of a camera that no longer draws. If the object is destroyed, the Ref reads null and the billboard keeps its last rotation.

The simplest cure is to call Camera::Main in LateUpdate on every frame, but that repeats a lookup, probably a search through the scene's objects, for each billboard even when nothing has changed. I prefer to check the stored reference first: its object must have an engine::Camera for which isActiveAndEnabled is true. Checking the component also covers a camera that is disabled while its object stays active. Only when this check fails does LateUpdate ask for the main camera, before it copies the rotation, so a change made in Update takes effect in the same frame.

Suppose camera A has yaw 0 and camera B has yaw 90, both tagged as main cameras, with only A active at the start. When A is deactivated and B activated, the present LateUpdate still gives the billboard yaw 0, whereas the new one gives it yaw 90. If A is destroyed instead, the billboard now stays at the rotation it last copied, and with the change it also takes B's yaw.

When no main camera replaces the old one, Camera::Main returns null and the reference is kept, so a deactivated camera's transform is still copied as today, at the cost of one lookup per frame. A reference left empty at the start is now filled once a main camera appears, so the comment in Start has to change. While the followed camera still works, a second active main camera does not displace it. A test should pin down deactivation, disabling the component, destruction, a camera that appears late, and the case with no replacement.

@@ -1,8 +1,9 @@
 /*
  * Implements five independent scene behaviours that share no state. SpawnItem counts down in the
  * fixed step, while DestroyByTime, ObjectOff and FirstObjOffNextOn queue one of their own ops by
- * name through Invoke, so the string must match the name given in Reflect. FaceCamera looks its
- * camera up once and copies its rotation late in the frame.
+ * name through Invoke, so the string must match the name given in Reflect. FaceCamera looks the
+ * main camera up at the start, and again while the one it follows is off or gone, and copies its
+ * rotation late in the frame.
  */
 #include "game/chef_extras/SmallBehaviours.h"
 
@@ -67,12 +68,24 @@
 }
 
 void FaceCamera::Start() {
-    // With no main camera the reference keeps its scene value, and if that is empty LateUpdate
-    // leaves the rotation alone.
+    // With no main camera the reference keeps its scene value, and LateUpdate goes on looking.
     if (engine::Camera* camera = engine::Camera::Main(world())) CameraTransform.Reset(&camera->transform());
 }
 
+// Whether `target` is the transform of a camera that is enabled on an active object.
+static bool HasWorkingCamera(const engine::Ref<engine::Transform>& target) {
+    const engine::Transform* t = target.Get();
+    if (!t) return false;
+    const engine::Camera* camera = t->gameObject().GetComponent<engine::Camera>();
+    return camera && camera->isActiveAndEnabled();
+}
+
 void FaceCamera::LateUpdate() {
+    // Looked up again only when the followed camera stops working. With no other main camera the
+    // reference is kept, and if it is empty the rotation is left alone.
+    if (!HasWorkingCamera(CameraTransform)) {
+        if (engine::Camera* next = engine::Camera::Main(world())) CameraTransform.Reset(&next->transform());
+    }
     if (engine::Transform* camera = CameraTransform.Get()) transform().SetRotation(camera->rotation());
 }
 
